The start-up WMI query for the free system page-table entries can block its caller forever. If the WMI service hangs, both connecting to it and waiting for the answer are open-ended, and the whole program waits with them for a single optional number.

Please limit both waits. A connection that takes too long should be reported as a failed connect step. An answer that takes too long should be treated like any other trouble in fetching: no failed step, just no value. A service that is merely slow to accept the connection should still get a fair chance to answer.

The query has two places where it waits for the WMI service without a limit. The first is `ConnectServer`, which gets 0 in the position of its flags, so it waits as long as the connection attempt takes. The second is the `Next` call on the enumerator, which gets `WBEM_INFINITE`, and the comment above it says plainly that it blocks without a time limit. If the service is up but stuck, either call can keep the thread indefinitely.

That matters because of who waits. The query runs once at program start-up, with every step on the calling thread, so a stuck service means a program that never finishes starting. The value at stake is one counter, and the result already has a way to say that it is missing, so an unlimited wait is a poor trade.

For the connection, WMI offers exactly one control: the flag `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes `ConnectServer` return within two minutes. I cannot ask for a shorter limit through that call. Getting one would mean running the connection on a second thread and abandoning it, which breaks the rule that every step runs on the calling thread and leaves COM objects behind on a thread nobody owns. Two minutes is long for a start-up, but it is an end, and it costs one argument.

For the fetch, `Next` takes its timeout in milliseconds, so I can choose the number. A fixed timeout on its own would work, but it would ignore the time the caller has already spent connecting. I prefer one limit of 30 seconds, counted from just before `ConnectServer`, with the fetch receiving whatever is left. A small class, `CWaitBudget`, holds the end time and computes the wait.

A strict shared limit has a weakness, because the connection can outlast it. If connecting takes 40 seconds, minus 10 seconds remain, and a fetch with no time would discard the answer of a service that is only slow to start. So the fetch always gets at least 5 seconds. The fetch wait therefore lies between 5000 and 30000 milliseconds. Even after a connection that needs the full two minutes, the two limited waits add up to about 125 seconds.

The lower bound also protects against a trap in the interface. `WBEM_INFINITE` has all bits set, so as a `long` it is -1. A remainder computed by plain subtraction could turn negative, and a value of exactly -1 would bring back the endless wait in precisely the case meant to prevent it. Because `FetchWait` never returns less than `kMinFetchWait`, neither a negative number nor zero reaches `Next`.

The timeouts need no new result fields. When the connection limit expires, `ConnectServer` returns a failure code, and the existing check right after it reports `WmiQueryStep::kConnect` with that HRESULT while `m_bConnected` is still false. When the fetch limit expires, `Next` returns `WBEM_S_TIMEDOUT`, which is a success code, with no object delivered. The present condition already demands both success and a count of 1, because an empty result is a success code too. Keeping that condition is enough to leave `m_bHasValue` false. This matches the stated policy that trouble after the query is accepted is no failed step, so I do not invent a failure for it.

Take a connection that needs 2 seconds and a provider that never answers. Today `Next` gets `WBEM_INFINITE` and the function does not return. With the limit, `FetchWait` gives about 28000, `Next` comes back after roughly 28 seconds with a count of 0, and the caller receives `m_bConnected` true, `m_eFailedStep` equal to `kNone` and `m_bHasValue` false. If the provider in the same setting answers after 3 seconds, both versions receive the object and go on to read the property in the same way.

Now take the slow start: the connection needs 40 seconds and the object arrives 2 seconds after the fetch begins. Today the value is read after about 42 seconds. With the limit, the remainder is negative, `FetchWait` returns 5000, and the object still arrives in time. If the object needed 8 seconds instead, the value would now be missing where it used to be read. That is the deliberate cost of having a limit, and the caller sees it as the same missing value it must already handle.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during start-up must not stretch or shorten the wait. It needs only the standard header `<chrono>`, whereas a Win32 tick function would tie the file to a particular Windows version setting. I avoid `std::max`, since `windows.h` may define a macro named `max`, and a conditional expression says the same thing safely.

I put the `Next` call and its test into a helper, `FetchFirst`, so that the explanation of the two success codes without an object stands beside the condition that depends on it. The function body then only asks whether an object came. The comment at the top of the file also has to mention the limits, including how each timeout is reported, and the old remark about blocking without a time limit must go, because it becomes false.

The timeouts themselves are hard to test against a live service, since a hung WMI cannot be staged easily. A test on a healthy machine should pin down that the call returns and that a successful run still has `kNone` as its failed step and `m_bConnected` true. With a substitute enumerator, the cases worth checking are a timeout code with a count of 0, an empty result, and an object that arrives just after a connection longer than 30 seconds.

@@ -3,10 +3,14 @@
  * first failing step ends the chain through Failed, which records the step and its HRESULT. Scoped
  * handles release the interfaces and strings on every return, and CComThread closes COM after
  * them. Once the query is accepted, trouble in fetching or converting the value is no failed step:
- * m_bHasValue just stays false.
+ * m_bHasValue just stays false. The two long waits, ConnectServer and Next, are limited in time, so
+ * that a WMI service that hangs does not hold them up for good. A connection that takes too long is
+ * a failed kConnect step; an object that takes too long counts as trouble in fetching.
  */
 #include <windows.h>
 #include <wbemidl.h>
+
+#include <chrono>
 
 #include "platform/win_handle.h"
 #include "platform/wmi_query.h"
@@ -55,12 +59,45 @@
   bool m_bStarted = false;
 };
 
+// How long one query should wait for the WMI service, counted from just before it connects.
+constexpr std::chrono::milliseconds kWaitLimit(30000);
+// What the fetch may wait at least. ConnectServer can outlast kWaitLimit, and a fetch left with no
+// time would throw away the answer of a service that is merely slow to start.
+constexpr std::chrono::milliseconds kMinFetchWait(5000);
+
+// Counts kWaitLimit down from its construction, so that a slow connection shortens the wait for the
+// object. The steady clock keeps a change of the system time out of it.
+class CWaitBudget {
+ public:
+  CWaitBudget() : m_tEnd(Clock::now() + kWaitLimit) {}
+  // The timeout for Next in milliseconds: what is left of the limit, but at least kMinFetchWait.
+  // It must not become negative, since Next would take -1 for WBEM_INFINITE.
+  long FetchWait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_tEnd - Clock::now());
+    return static_cast<long>((left > kMinFetchWait ? left : kMinFetchWait).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_tEnd;
+};
+
 // The result comes in by value with what earlier steps stored, so a failure after the connection
 // still reports m_bConnected as true.
 WmiQueryResult Failed(WmiQueryResult result, WmiQueryStep step, HRESULT hr) {
   result.m_eFailedStep = step;
   result.m_nError = static_cast<std::int32_t>(hr);
   return result;
+}
+
+// Waits for the first object of the query's result, no longer than the budget allows. False when
+// the fetch failed, the result is empty or the time ran out.
+bool FetchFirst(IEnumWbemClassObject* objects, const CWaitBudget& budget, CComPtr<IWbemClassObject>* object) {
+  ULONG returned = 0;
+  const HRESULT hr = objects->Next(budget.FetchWait(), 1, object->Receive(), &returned);
+  // An empty result and an expired wait (WBEM_S_TIMEDOUT) are success codes as well, and neither
+  // delivers an object, so the count has to be checked too.
+  return SUCCEEDED(hr) && returned == 1;
 }
 
 }  // namespace
@@ -87,7 +124,12 @@
   // ConnectServer takes BSTRs, which carry their length in front of the text, so a plain wide
   // literal will not do.
   const CScopedBstr space(SysAllocString(L"ROOT\\CIMV2"));
-  hr = locator.Get()->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Receive());
+  // The budget starts here because connecting is the first step that waits for the service.
+  const CWaitBudget budget;
+  // With this flag the call gives up within two minutes; without it, it may never return. WMI has
+  // no way to ask for a shorter limit.
+  hr = locator.Get()->ConnectServer(space.Get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, services.Receive());
   if (FAILED(hr)) return Failed(result, WmiQueryStep::kConnect, hr);
   result.m_bConnected = true;
 
@@ -107,10 +149,9 @@
   if (FAILED(hr)) return Failed(result, WmiQueryStep::kQuery, hr);
 
   CComPtr<IWbemClassObject> object;
-  ULONG returned = 0;
-  // Next blocks without a time limit. An empty result is still a success code, so the count has to
-  // be checked as well.
-  if (SUCCEEDED(objects.Get()->Next(WBEM_INFINITE, 1, object.Receive(), &returned)) && returned == 1) {
+  // Without an object, for whatever reason, the result goes back as it is: connected, no failed
+  // step and no value.
+  if (FetchFirst(objects.Get(), budget, &object)) {
     VARIANT value;
     VariantInit(&value);
     if (SUCCEEDED(object.Get()->Get(L"FreeSystemPageTableEntries", 0, &value, nullptr, nullptr))) {
